The system colour table in SystemMetrics.cpp is matched to the COLOR_* indices by position alone. If a line is dropped, the file still compiles, the later colours move to the wrong index and the last one turns black. A repeated index in the table of fixed sizes is accepted without notice as well. Please make a missing, repeated or misplaced colour, or a repeated index among the fixed sizes, fail the build. Index 25, which names no colour, should need no placeholder and no brush of its own. Colours, sizes and brush lookups must otherwise answer as they do today.

The colour table is a std::array of kColourCount elements, and the position of a line is its COLOR_* index. The name of each colour stands only in a trailing comment, so the compiler never compares the name with the position. The comment above the table admits the consequence: std::array fills missing entries at the end with 0, so a dropped line compiles and shifts everything after it.

A concrete case shows how bad that is. Suppose the COLOR_MENU line, at position 4, is lost in a merge. COLOR_WINDOW is 5, and position 5 now holds the value meant for COLOR_WINDOWFRAME, RGB(0, 0, 0) instead of RGB(255, 255, 255). COLOR_WINDOWTEXT is 8, and position 8 now holds the COLOR_CAPTIONTEXT value, white instead of black. Index 28 falls off the end and reads 0, which is black. The default window procedure sets its text colour from COLOR_WINDOWTEXT, so text would come out white, and nothing in the build would point at the cause.

The comment warns about this, but a comment protects only those who read it. The information that the compiler needs is already written down in the names, just in the wrong place. So I want each entry to carry its index as a value, in the way that the fixed sizes already do with MetricValue. A ColourValue struct with an index and a colour follows that pattern, and the table becomes kSchemeColours with entries such as {COLOR_MENU, RGB(212, 208, 200)}.

Lookups by index should stay as direct as they are now. I therefore keep kColours under its name and type, but compute it from kSchemeColours in a constexpr function, ColoursByIndex. It first sets every element to CLR_INVALID and then writes each entry at its own index. Code that reads kColours with a checked index needs no change, and there is no work at run time because the array is still a constant.

The alternative is to search kSchemeColours on each request, as one would with a plain list of pairs. That would work, but it would replace an array access with a loop, and a missing colour would surface only when somebody asks for it. Another alternative is to keep the positional table and assert its length. With std::array the size is fixed by the type, so size() would be 29 whether or not a line is missing. A plain array with a deduced length could be counted, but two swapped lines would still pass.

Naming the index is not sufficient on its own, because an entry could still be missing or appear twice. For repeats I add a small constexpr template, IsAscending, which requires each index to be greater than the one before it. Strictly ascending order rules out duplicates with a single pass, and it also keeps the table in the order of the constants, which makes it easy to compare by eye. The present colour lines already run from 0 to 28 in order, so the new table satisfies the check as soon as the placeholder is gone.

For completeness I count. There are 29 indices and one of them is unused, so the table must hold 28 entries. The assertion compares std::size(kSchemeColours) + 1 with kColours.size(), which keeps both sides unsigned. It also requires kColours at the unused index to be CLR_INVALID. Twenty-eight distinct indices within 0 to 28, none of them 25, can only be all the others, so these conditions together prove that no colour is missing.

An index outside the range needs no assertion of its own. ColoursByIndex initialises a constexpr variable, so a write past the end of the array is not a constant expression and the compiler rejects it. A negative index becomes a very large std::size_t after the cast and fails in the same way.

With the COLOR_MENU line lost from the new table, the outcome is different. The table has 27 entries, 27 + 1 is 28, and the comparison with 29 fails, so the build stops with the message of the static_assert. With the table intact, kColours at index 5 is RGB(255, 255, 255) and at index 8 RGB(0, 0, 0), exactly as now.

Index 25 is the special case. Today the table needs a black placeholder there, and IsColourIndex repeats the bare number 25 to refuse it. I name the number kUnusedColourIndex and use it both in IsColourIndex and in the assertion. The range test and the excluded index keep their meaning, so 24 and 26 are accepted while 25, -1 and 29 are refused as before. The placeholder line disappears, and the comment on IsColourIndex has to say that the index has no colour, not that it holds a placeholder.

The brushes are affected as well. The loop under std::call_once runs over all 29 positions and so registers a stock brush for the placeholder, although IsColourIndex never lets anyone obtain it. If I left the loop alone, it would now make a brush of CLR_INVALID, which is worse. Walking over kSchemeColours instead creates exactly one brush per real colour and stores it at entry.index. The element for 25 stays null from the array's initialisation. The one effect outside the lookups is that the handle table holds one stock object fewer once the brushes exist.

The fixed sizes already name their indices, so they cannot shift. They can still contain the same index twice, for instance through an alias such as SM_CXFIXEDFRAME, which equals SM_CXDLGFRAME. The lookup probably returns the first match, in which case the second line would be dead and a correction made there would have no effect. The same IsAscending check covers this at no cost, since the last entry, SM_MOUSEWHEELPRESENT at 75, and the entries before it are already in ascending order. I do not demand completeness there, because the SM_* numbering has real gaps and 0 is the documented answer for an index without a value.

The code relies on constexpr access to std::array elements and on std::size, both of which C++17 provides. The included graphics headers already use inline constexpr variables and std::optional, so the program is built as C++17 or later. I include <cstddef> for std::size_t, since the new template names it in its signature. No header of the project has to change, because everything new lives in the anonymous namespace.

The assertions do most of the testing, as they run with every build. A unit test should still pin down the values that callers rely on: GetSysColor or Colour for a few indices on both sides of the gap, such as 24 giving RGB(255, 255, 225) and 26 giving RGB(0, 0, 128). It should also check that Brush(25) is null, that Brush(26) is not, and that the brush for 26 describes the same colour as the table. That last check guards the new pairing of entry.index and entry.colour in the brush loop.

@@ -2,7 +2,8 @@
  * Answers the system's sizes, colours and colour brushes from constant tables, apart from the
  * screen sizes, which come from the current screen format. Colour and Brush share one index check,
  * and ClassBrush resolves a class background through Brush. The brushes are made together from the
- * colour table on the first valid request and then kept in a static array.
+ * colour table on the first valid request and then kept in a static array. Every table entry names
+ * its index, and a repeated index or a missing colour does not compile.
  */
 #include "platform/window/SystemMetrics.h"
 
@@ -11,6 +12,7 @@
 #include "platform/graphics/ScreenFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace user {
@@ -22,7 +24,21 @@
     int value;
 };
 
-// Every size that does not follow the screen.
+struct ColourValue {
+    int index;
+    COLORREF colour;
+};
+
+// Whether each entry's index is above the one before it, which also rules out a repeated index.
+template <class Entry, std::size_t Count>
+constexpr bool IsAscending(const Entry (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (table[i - 1].index >= table[i].index)
+            return false;
+    return true;
+}
+
+// Every size that does not follow the screen, in ascending order of the index.
 constexpr MetricValue kFixedMetrics[] = {
     {SM_CXVSCROLL, 16},
     {SM_CYHSCROLL, 16},
@@ -60,49 +76,67 @@
     {SM_CYDRAG, 4},
     {SM_MOUSEWHEELPRESENT, 1},
 };
+static_assert(IsAscending(kFixedMetrics), "list each metric index once, in ascending order");
 
 // The highest colour index, 28, plus 1 gives 29 entries.
 constexpr int kColourCount = COLOR_GRADIENTINACTIVECAPTION + 1;
 
-// The position in the table is the colour index, so the order must stay as it is. std::array fills
-// missing entries at the end with 0, which is black, so a dropped line still compiles but shifts
-// the colours after it.
-constexpr std::array<COLORREF, kColourCount> kColours = {
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(0, 0, 0),       // 25 is no colour index
-    RGB(0, 0, 128),     // COLOR_HOTLIGHT
-    RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
+// The one index inside the range that names no colour.
+constexpr int kUnusedColourIndex = 25;
+
+// The colour scheme, in ascending order of the index.
+constexpr ColourValue kSchemeColours[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
 };
+static_assert(IsAscending(kSchemeColours), "list each colour index once, in ascending order");
 
-// Index 25 lies inside the range but holds a mere placeholder, so it is refused like an index
-// outside the table.
+// The scheme with the colour index as the position; CLR_INVALID marks an index without a colour.
+// Evaluated at compile time, where an entry outside the array is an error.
+constexpr std::array<COLORREF, kColourCount> ColoursByIndex() {
+    std::array<COLORREF, kColourCount> colours{};
+    for (COLORREF& colour : colours)
+        colour = CLR_INVALID;
+    for (const ColourValue& entry : kSchemeColours)
+        colours[static_cast<std::size_t>(entry.index)] = entry.colour;
+    return colours;
+}
+
+constexpr std::array<COLORREF, kColourCount> kColours = ColoursByIndex();
+static_assert(std::size(kSchemeColours) + 1 == kColours.size() &&
+                  kColours[kUnusedColourIndex] == CLR_INVALID,
+              "every colour index but the unused one needs a colour");
+
+// The unused index lies inside the range but has no colour, so it is refused like an index outside
+// the table.
 bool IsColourIndex(int index) {
-    return index >= 0 && index < kColourCount && index != 25;
+    return index >= 0 && index < kColourCount && index != kUnusedColourIndex;
 }
 
 } // namespace
@@ -138,9 +172,9 @@
     // Several threads may ask first at the same time: one fills the array and the others wait
     // until it is full.
     std::call_once(made, [] {
-        for (int colour = 0; colour < kColourCount; ++colour) {
-            const LOGBRUSH description{BS_SOLID, kColours[static_cast<std::size_t>(colour)], 0};
-            brushes[static_cast<std::size_t>(colour)] = static_cast<HBRUSH>(
+        for (const ColourValue& entry : kSchemeColours) {
+            const LOGBRUSH description{BS_SOLID, entry.colour, 0};
+            brushes[static_cast<std::size_t>(entry.index)] = static_cast<HBRUSH>(
                 gdi::HandleTable::Instance().AddStock(std::make_shared<gdi::BrushObject>(description)));
         }
     });
